When a check in the encoding fuzz target fails, the process aborts without saying what went wrong. The same abort stands for nineteen engines, and for UTF-8 checks on two different sources. Neither the place of the cut nor the differing output is reported, so each crash has to be replayed in a debugger first. A failing check should state on stderr which conversion failed, the sizes and cut or limit involved, and what was got against what was expected; a piecewise mismatch should also show the output around the first difference. What counts as a failure must stay the same, and passing inputs should print nothing.

This target has three places that end in `std::abort()`: the comparison in `checkPieces`, the question-mark count in `checkUtf8`, and the range check on the result of `analyzeEncoding`. None of them prints anything first. The values that explain the failure are all at hand when the check is made, and they are lost with the process.

The loss is worst in `checkPieces`, because it is instantiated for nineteen engines and compares two strings that are never shown. A symbolised stack trace may name the template instance, but it does not give the cut or the first unit that differs. The cut is also awkward to recover by hand: the function reduces it with `cut % (text.size() + 1)`, so the first byte of the input is usually not the position where the text was split.

`checkUtf8` has a similar problem. It is called once for the UTF-16 that comes from Shift_JIS and once for the raw wide text, and both calls end in the same silent abort. Knowing which source failed, and whether the decoder found too many or too few question marks, is the first thing I would want, since the two directions point to different faults. An extra one suggests ill-formed output, and a missing one suggests that something was dropped instead of replaced.

I give `checkPieces` and `checkUtf8` a leading `const char*` that says what is being checked. For the engines I considered `typeid(Engine).name()`, which would leave the calls alone, but its text depends on the compiler, is usually mangled, and needs RTTI, which a fuzzing build may turn off. A stringising macro would keep the name and the type in step, but it would hide the template call behind a macro just to save a literal. A plain string next to the template argument is easy to compare by eye and can be searched for directly.

In `checkPieces` the piecewise output now has to outlive the comparison, so I keep it in `actual` and return early when it equals `expected`. The equality test is the same as before, so no input changes from passing to failing or back. On a mismatch a short loop finds the first index where the strings differ, and the message gives the engine, that index, the input size and the reduced cut.

The outputs are printed in hex by a small template, `printUnits`, because they can hold escape bytes, control bytes and UTF-16 units that a terminal would garble. The engines produce either `char` or `char16_t`, so the width comes from the size of the unit: two digits for a byte, four for a UTF-16 unit. `char` may be signed, so each unit goes through `std::make_unsigned_t` before it is widened. Otherwise a byte such as 0x82 would print as FFFFFF82. That is the reason for including `<type_traits>`, and `<cstdio>` is needed for the printing.

Take the three bytes 41 42 43 with a first byte of 5. The cut becomes 5 % 4, which is 1. Suppose a fault made `utf8_to_unicode_engine` lose the 42 when fed in pieces. The present lines abort with no text. With the new ones stderr reads "utf8_to_unicode_engine: outputs differ at unit 1, input of 3 units cut at 1", followed by the whole output as 0041 0042 0043 and the piecewise output as 0041 0043. The missing unit is then obvious without a debugger.

One output may be a prefix of the other, for instance when the final flush loses the pending tail. The search then stops at the length of the shorter string, and that is the index reported. `printUnits` bounds its loop by the size of the string it prints, so the shorter output shows at most its last four units and an empty one shows none. The window starts up to four units before the difference and ends before `at + 8`, so a large input cannot flood the log, while the full length of each output is still given.

For the UTF-8 check, take a wide text of the two units D800 and 003F. It holds one real question mark and one unpaired surrogate, so two are expected. If the surrogate were dropped, the output would be a single byte, and the report would say that 1 byte of UTF-8 decodes to 1 question mark where 2 were expected, labelled as coming from the UTF-16 text. I do not try to give a position here, because `checkUtf8` only compares counts and has no second string to set against the output. Guessing which mark is the wrong one would mislead more than it helps.

The detector check gets its result and its limit as named variables, so that the call is made once and the message describes exactly that call. With a first byte of 10 the limit is 370. If the detector returned 12, the message would give code 12, the size of the text, the limit 370, and 11 as the highest allowed code. I keep the comparison as it is, with only the upper bound tested. Rejecting negative codes as well would be a new requirement on the detector, not a better report of the existing one.

All three sites still end in `std::abort()`, since the fuzzing engine relies on the crash to save the input. Writing to stderr immediately before the abort is safe, because that stream is not fully buffered and the text should not be lost when the process dies. Nothing is printed on the passing path, which matters for a function that runs a great number of times, and the only extra work there is moving the output into a local variable.

A standing test of the messages would need a deliberately broken engine, which I do not think is worth keeping. What I would verify by hand is that each check, when its condition is forced to fail, prints its report and still aborts, covering an engine with byte output and one with UTF-16 output so that both hex widths are seen. An ordinary run over valid inputs should stay silent. I would also read the nineteen literals against their template arguments, because the compiler cannot catch a wrong name there.

@@ -24,16 +24,29 @@
 #include "foundation/encoding/utf8_to_unicode_engine.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <type_traits>
 
 using namespace tolvane;
 using namespace tolvane::babel;
 
 namespace {
 
+// Prints in hex the units of an output around the position `at`.
+template <class Text>
+void printUnits(const char* label, const Text& text, size_t at)
+{
+    using unit = std::make_unsigned_t<typename Text::value_type>;
+    std::fprintf(stderr, "  %s, %zu units:", label, text.size());
+    for (size_t i = at < 4 ? 0 : at - 4; i < text.size() && i < at + 8; ++i)
+        std::fprintf(stderr, " %0*X", int(2 * sizeof(unit)), unsigned(unit(text[i])));
+    std::fputc('\n', stderr);
+}
+
 template <class Engine>
-void checkPieces(const std::basic_string<typename Engine::from_unit>& text, size_t cut)
+void checkPieces(const char* name, const std::basic_string<typename Engine::from_unit>& text, size_t cut)
 {
     Engine whole;
     auto expected = whole.translateAll(text);
@@ -43,19 +56,31 @@
     pieces.translate();
     pieces.put(std::basic_string_view<typename Engine::from_unit>(text).substr(cut));
     pieces.flush();
-    if (pieces.takeOutput() != expected)
-        std::abort();
+    auto actual = pieces.takeOutput();
+    if (actual == expected)
+        return;
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::fprintf(stderr, "%s: outputs differ at unit %zu, input of %zu units cut at %zu\n",
+        name, at, text.size(), cut);
+    printUnits("whole", expected, at);
+    printUnits("in pieces", actual, at);
+    std::abort();
 }
 
 // Well-formed UTF-8: what our own strict decoder reads without a "?" that
 // was not in the text.
-void checkUtf8(const std::string& utf8, size_t questionMarks)
+void checkUtf8(const char* name, const std::string& utf8, size_t questionMarks)
 {
     size_t marks = 0;
     for (char16_t u : utf8ToUnicode(utf8))
         marks += u == u'?';
-    if (marks != questionMarks)
+    if (marks != questionMarks) {
+        std::fprintf(stderr, "%s: %zu bytes of UTF-8 decode to %zu question marks, expected %zu\n",
+            name, utf8.size(), marks, questionMarks);
         std::abort();
+    }
 }
 
 } // namespace
@@ -71,25 +96,25 @@
     for (size_t i = 0; i + 1 < text.size(); i += 2)
         wide.push_back(char16_t(uint8_t(text[i]) << 8 | uint8_t(text[i + 1])));
 
-    checkPieces<sjis_cp932_to_unicode_engine>(text, cut);
-    checkPieces<euc_to_unicode_engine>(text, cut);
-    checkPieces<utf8_to_unicode_engine>(text, cut);
-    checkPieces<ansi_to_unicode_engine>(text, cut);
-    checkPieces<WORD_to_unicode_engine>(text, cut);
-    checkPieces<cross_WORD_to_unicode_engine>(text, cut);
-    checkPieces<sjis_to_euc_engine>(text, cut);
-    checkPieces<euc_to_sjis_engine>(text, cut);
-    checkPieces<sjis_to_jis_engine>(text, cut);
-    checkPieces<euc_to_jis_engine>(text, cut);
-    checkPieces<jis_to_sjis_engine>(text, cut);
-    checkPieces<jis_to_euc_engine>(text, cut);
-    checkPieces<jis_to_iso2022jp_engine>(text, cut);
-    checkPieces<unicode_to_sjis_cp932_engine>(wide, cut);
-    checkPieces<unicode_to_euc_engine>(wide, cut);
-    checkPieces<unicode_to_utf8_engine>(wide, cut);
-    checkPieces<unicode_to_ansi_engine>(wide, cut);
-    checkPieces<unicode_to_WORD_engine>(wide, cut);
-    checkPieces<unicode_to_cross_WORD_engine>(wide, cut);
+    checkPieces<sjis_cp932_to_unicode_engine>("sjis_cp932_to_unicode_engine", text, cut);
+    checkPieces<euc_to_unicode_engine>("euc_to_unicode_engine", text, cut);
+    checkPieces<utf8_to_unicode_engine>("utf8_to_unicode_engine", text, cut);
+    checkPieces<ansi_to_unicode_engine>("ansi_to_unicode_engine", text, cut);
+    checkPieces<WORD_to_unicode_engine>("WORD_to_unicode_engine", text, cut);
+    checkPieces<cross_WORD_to_unicode_engine>("cross_WORD_to_unicode_engine", text, cut);
+    checkPieces<sjis_to_euc_engine>("sjis_to_euc_engine", text, cut);
+    checkPieces<euc_to_sjis_engine>("euc_to_sjis_engine", text, cut);
+    checkPieces<sjis_to_jis_engine>("sjis_to_jis_engine", text, cut);
+    checkPieces<euc_to_jis_engine>("euc_to_jis_engine", text, cut);
+    checkPieces<jis_to_sjis_engine>("jis_to_sjis_engine", text, cut);
+    checkPieces<jis_to_euc_engine>("jis_to_euc_engine", text, cut);
+    checkPieces<jis_to_iso2022jp_engine>("jis_to_iso2022jp_engine", text, cut);
+    checkPieces<unicode_to_sjis_cp932_engine>("unicode_to_sjis_cp932_engine", wide, cut);
+    checkPieces<unicode_to_euc_engine>("unicode_to_euc_engine", wide, cut);
+    checkPieces<unicode_to_utf8_engine>("unicode_to_utf8_engine", wide, cut);
+    checkPieces<unicode_to_ansi_engine>("unicode_to_ansi_engine", wide, cut);
+    checkPieces<unicode_to_WORD_engine>("unicode_to_WORD_engine", wide, cut);
+    checkPieces<unicode_to_cross_WORD_engine>("unicode_to_cross_WORD_engine", wide, cut);
 
     // Every "?" in UTF-8 output stands for a "?" in the source or for
     // something that could not be converted; none comes from ill-formed
@@ -98,7 +123,7 @@
     size_t marks = 0;
     for (char16_t u : fromSjis)
         marks += u == u'?';
-    checkUtf8(unicodeToUtf8(fromSjis), marks);
+    checkUtf8("unicodeToUtf8 of the Shift_JIS text", unicodeToUtf8(fromSjis), marks);
     marks = 0;
     for (char16_t u : wide) {
         marks += u == u'?';
@@ -114,13 +139,18 @@
         else if (high || low)
             ++unpaired;
     }
-    checkUtf8(utf8, marks + unpaired);
+    checkUtf8("unicodeToUtf8 of the UTF-16 text", utf8, marks + unpaired);
 
     for (int from = 0; from <= 12; ++from) {
         for (int to = 0; to <= 12; ++to)
             translateEncoding(text, from, to);
     }
-    if (analyzeEncoding(text, cut * 37) > ENCODING_UTF32LE)
+    size_t limit = cut * 37;
+    int code = analyzeEncoding(text, limit);
+    if (code > ENCODING_UTF32LE) {
+        std::fprintf(stderr, "analyzeEncoding: code %d for %zu bytes with limit %zu, highest is %d\n",
+            code, text.size(), limit, int(ENCODING_UTF32LE));
         std::abort();
+    }
     return 0;
 }
